The KeyFile tests hold `set` to less than it promises. In the view, random and hostile-file tests, its result is thrown away, so a `set` that reports wrongly there goes unnoticed. The write cases also have no file with a byte order mark, and they never read the value back from the file just written. Keys that cannot be names and values with line breaks have no exact expectations, nor do values that are views of the line they replace. Please make the tests pin these down, with all existing checks kept and KeyFile itself unchanged.

The contract of `set` has two halves: which bytes stand in the file afterwards, and whether the call reports a change. The header says the result is false when the bytes are the same as before. The tests check the first half well, but they check the second in the table of write cases and hardly anywhere else. A caller that uses the result to decide whether to save a file probably depends on the second half just as much.

The clearest gap is in the random comparison. It calls `expected.set(section, name, value)` and then `file.set(section, name, value)`, and it drops what the second call returns. If `set` returned true for a write that changes nothing, the value read back and the bytes would both still match the reference, and the round would pass. The same holds for a false result after a real change.

The reference's `set` returns nothing, so there is no second result to compare with. The reference does give its bytes, though. I can keep its bytes from before the write and expect `file.set` to return whether they differ afterwards. That is exactly the wording of the contract, and it leaves the reference header untouched. Giving the naive `set` a result of its own would mean altering a file that the fuzzers share.

One example shows the difference. Take `[a]`, then `k=1`, and write `1` to `k`: the reference's bytes stay equal, so the expected result is false. Today a `set` that returns true there slips through the random rounds, whereas with the comparison in place the round stops with the section and the name in its message. Writing `1` over `k= 1 ` is the opposite case. The value reads as `1` before and after, but the blanks go, so the bytes change and the result has to be true.

The byte order mark is the second gap. Even rounds are built from whole picked lines. Odd rounds could begin with the three bytes of the mark only by a very unlikely accident. I therefore put the mark in front when `round % 3 == 0`, which reaches both even and odd rounds. Using the round number instead of another call to `random` also means that the generator is not asked for an extra number.

The mark has one corner that deserves an exact expectation as well. In the reference, a file that consists of the mark alone counts as a line already begun, so a line end is written before the first section. Writing `k` with value `1` to section `a` then gives the mark, CR LF, `[a]`, CR LF, `k=1`, CR LF. A table case states this outright, so a failure is readable without decoding a random round.

The table takes a few more cases that follow from the same rules. New names lose the blanks around them, and of two sections with the same name the first takes the new key. A line `;k=1` is not the key `k`, and an `=` inside a value is stored as given. Every one of these can be found again afterwards, which matters because the loop also writes each value a second time and expects false.

The loop itself compares only `file.bytes()` after the first write. According to the header, KeyFile answers reads through a table of items that hold offsets into those bytes. The bytes can therefore be right while the offsets are stale. I want the loop to read the key from the written file and compare the answer with a fresh `KeyFile(c.after)`. Comparing with `c.value` would be wrong, because the value `  v ` reads back as `v`. After the second write the bytes are worth checking again too, since a false result alone does not prove that nothing moved.

Keys that are no names cannot go into that table. The header says that a name with `=` or a line break, or one like a section, is written and never found again, so a second write is a real change and returns true. They get their own test. For the key `k=x` and value `v`, the line is `k=x=v`, the name in the file is `k`, and a read of `k=x` gives `(none)`. A second write stores the same line once more.

The section-like key `[b]` behaves alike for a different reason. Its line `[b]=v` is a header, so section `a` ends before it. The second write goes directly behind `j=1`, in front of the first copy, and because the two lines are identical the bytes are still the start followed by the line twice. One expectation therefore fits all three kinds of key, and `j` must still read `1` at the end.

A value with a line break needs its own expectation, because it can move a later key into another section. Writing `2`, `l=4` and `[b]` as one value of `k` leaves `m=3` below a new header. `m` must then be absent from `a` and present in `b`, and a new key of `a` must land before `[b]`. The random rounds can reach such values through prefixes of the file, but they do not spell out the outcome for a reader.

The view test writes views only to new keys, although its comment speaks of the very bytes that `set` rewrites. The harder case is replacement. With `k="held"`, the view `held` lies inside the text being removed, and the result must be `k=held`. A view into a later line is just as interesting, because that line shifts while the shorter value before it is replaced. A last write takes its view from an earlier line. All three are checked by their exact bytes, and rewriting `k` with its own value must return false.

In the hostile files, the loop only inserts new keys, and their results are dropped. I would write `u` first, then `v`, and then `v` again, and expect true, true and false. That puts replacement and the write without effect under the same time limit as insertion. The first two values are one byte each, so the existing size check of ten lines still holds, and the read of `WRITTEN9` still gives `v`. The extra work is a constant number of writes per file, so the limit of 15 seconds should keep ample room.

I considered testing `isKey` alongside this, but it is a separate predicate with its own contract, and mixing it in would blur what these checks are about. Nothing in KeyFile has to change, since each expectation follows from the header, the reference or a rule that the tests already state. If one of them fails, the first thing to look at is the bytes, and then whether the reported result or the offsets disagree with them.

@@ -72,7 +72,9 @@
     // Only the line of the key changes. A new key goes after the last non-blank line of its
     // section, so after a comment but before blank lines, using the line end the file already
     // uses, or CRLF when the ends are mixed. The text before '=' is kept, the old value and its
-    // quotes go, and the new value is written as given, blanks included.
+    // quotes go, and the new value is written as given, blanks included. New names are written
+    // without the blanks around them. Of two sections of one name the first takes the new key. A
+    // byte order mark stays in front, and alone it is a line begun, which is ended first.
     const Case cases[] = {
         {"FirstKey", "", "a", "k", "1", "[a]\r\nk=1\r\n"},
         {"FirstKeyEmpty", "", "a", "k", "", "[a]\r\nk=\r\n"},
@@ -95,6 +97,14 @@
         {"FirstOfTwo", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", "3", "[a]\r\nk=3\r\nk=2\r\n"},
         {"BlankBeforeName", "[a]\r\n  k = 1 \r\n", "a", "k", "2", "[a]\r\n  k =2\r\n"},
         {"BlanksOfValueAreKept", "[a]\r\n", "a", "k", "  v ", "[a]\r\nk=  v \r\n"},
+        {"BlanksOfOldValueGo", "[a]\r\nk= 1 \r\n", "a", "k", "1", "[a]\r\nk=1\r\n"},
+        {"BlanksOfNewNamesGo", "", " a ", "\tk ", "1", "[a]\r\nk=1\r\n"},
+        {"EqualsInValue", "[a]\r\nk=1\r\n", "a", "k", "b=c", "[a]\r\nk=b=c\r\n"},
+        {"CommentedKey", "[a]\r\n;k=1\r\n", "a", "k", "2", "[a]\r\n;k=1\r\nk=2\r\n"},
+        {"FirstOfTwoSections", "[a]\r\n[A]\r\nm=2\r\n", "a", "m", "3", "[a]\r\nm=3\r\n[A]\r\nm=2\r\n"},
+        {"ReplaceBehindMark", "\xEF\xBB\xBF[a]\r\nk=1\r\n", "a", "k", "2", "\xEF\xBB\xBF[a]\r\nk=2\r\n"},
+        {"NewKeyBehindMark", "\xEF\xBB\xBF[a]\r\n", "a", "k", "1", "\xEF\xBB\xBF[a]\r\nk=1\r\n"},
+        {"MarkAlone", "\xEF\xBB\xBF", "a", "k", "1", "\xEF\xBB\xBF\r\n[a]\r\nk=1\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +113,51 @@
         // returns false.
         EXPECT_EQ(file.set(c.section, c.key, c.value), std::string(c.before) != c.after);
         EXPECT_EQ(file.bytes(), c.after);
+        // The written file must find its key where a fresh parse of the same bytes finds it.
+        EXPECT_EQ(read(file, c.section, c.key), read(KeyFile(c.after), c.section, c.key));
         EXPECT_FALSE(file.set(c.section, c.key, c.value)) << "a second write of the same value";
-    }
+        EXPECT_EQ(file.bytes(), c.after) << "after a second write of the same value";
+    }
+}
+
+// A key that is no name in a file is stored as it is, and neither a read nor a write finds it again.
+TEST(KeyFile, KeyThatIsNoNameIsWrittenAndNotFoundAgain)
+{
+    struct Case {
+        const char *name, *key, *line;
+    };
+    // An '=' ends the name early, a '[' makes the line a header, and a line break makes two lines.
+    const Case cases[] = {
+        {"Equals", "k=x", "k=x=v\r\n"},
+        {"LikeASection", "[b]", "[b]=v\r\n"},
+        {"LineBreak", "k\r\nl", "k\r\nl=v\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = "[a]\r\nj=1\r\n";
+        KeyFile file(before);
+        EXPECT_TRUE(file.set("a", c.key, "v"));
+        EXPECT_EQ(file.bytes(), before + c.line);
+        EXPECT_EQ(read(file, "a", c.key), "(none)");
+        // Not found, so the same write stores the same text once more.
+        EXPECT_TRUE(file.set("a", c.key, "v"));
+        EXPECT_EQ(file.bytes(), before + c.line + c.line);
+        EXPECT_EQ(read(file, "a", "j"), "1");
+    }
+}
+
+// A value with line breaks is several lines from then on, and a header among them starts a section.
+TEST(KeyFile, ValueWithLineBreaksIsSeveralLines)
+{
+    KeyFile file("[a]\r\nk=1\r\nm=3\r\n");
+    EXPECT_TRUE(file.set("a", "k", "2\r\nl=4\r\n[b]"));
+    EXPECT_EQ(file.bytes(), "[a]\r\nk=2\r\nl=4\r\n[b]\r\nm=3\r\n");
+    EXPECT_EQ(read(file, "a", "k"), "2");
+    EXPECT_EQ(read(file, "a", "l"), "4");
+    EXPECT_EQ(read(file, "a", "m"), "(none)");
+    EXPECT_EQ(read(file, "b", "m"), "3");
+    EXPECT_TRUE(file.set("a", "n", "5"));
+    EXPECT_EQ(file.bytes(), "[a]\r\nk=2\r\nl=4\r\nn=5\r\n[b]\r\nm=3\r\n");
 }
 
 // The value given to set may point into the very bytes that set rewrites, and it still arrives
@@ -112,9 +165,24 @@
 TEST(KeyFile, ValueMayBeAViewOfTheFileItself)
 {
     KeyFile file("[a]\r\nk=held\r\n");
-    file.set("b", "copy", *file.value("a", "k"));
-    file.set("b", "again", *file.value("b", "copy"));
+    EXPECT_TRUE(file.set("b", "copy", *file.value("a", "k")));
+    EXPECT_TRUE(file.set("b", "again", *file.value("b", "copy")));
     EXPECT_EQ(file.bytes(), "[a]\r\nk=held\r\n[b]\r\ncopy=held\r\nagain=held\r\n");
+}
+
+TEST(KeyFile, ValueMayBeAViewWhenItReplacesAnother)
+{
+    KeyFile file("[a]\r\nk=\"held\"\r\nj=1\r\nm=longer\r\n");
+    // The view lies within the text that goes, since the quotes around it go too.
+    EXPECT_TRUE(file.set("a", "k", *file.value("a", "k")));
+    EXPECT_EQ(file.bytes(), "[a]\r\nk=held\r\nj=1\r\nm=longer\r\n");
+    EXPECT_FALSE(file.set("a", "k", *file.value("a", "k")));
+    // The view lies behind the replaced value, so its bytes move during the write.
+    EXPECT_TRUE(file.set("a", "j", *file.value("a", "m")));
+    EXPECT_EQ(file.bytes(), "[a]\r\nk=held\r\nj=longer\r\nm=longer\r\n");
+    // The view lies before the replaced value.
+    EXPECT_TRUE(file.set("a", "m", *file.value("a", "k")));
+    EXPECT_EQ(file.bytes(), "[a]\r\nk=held\r\nj=longer\r\nm=held\r\n");
 }
 
 // The naive key file of the fuzzers is the reference, on files of the lines and names that this program knows, and on
@@ -139,6 +207,9 @@
             bytes += pick(odds) + "\r\n";
         for (auto i = random() % 200; i > 0 && round % 2 == 1; --i)
             bytes += random() % 4 ? pick(signs) : static_cast<char>(random());
+        // One file in three, of either kind, starts with a byte order mark.
+        if (round % 3 == 0)
+            bytes.insert(0, "\xEF\xBB\xBF");
         circuidex::naive::KeyFile expected(bytes);
         KeyFile file(bytes);
         for (int step = 0; step < 60; ++step) {
@@ -149,8 +220,11 @@
             if (random() % 2) {
                 const std::string text(random() % 9, static_cast<char>('a' + step % 26));
                 const std::string value = random() % 8 ? text : bytes.substr(0, random() % 20);
+                const std::string before = expected.bytes();
                 expected.set(section, name, value);
-                file.set(section, name, value);
+                // The reference reports nothing, but its bytes tell whether the write changed any.
+                ASSERT_EQ(file.set(section, name, value), expected.bytes() != before)
+                    << section << " " << name;
             }
             ASSERT_EQ(read(file, section, name), expected.value(section, name).value_or("(none)"))
                 << section << " " << name;
@@ -201,8 +275,13 @@
     for (const auto &[name, bytes] : cases) {
         const auto start = std::chrono::steady_clock::now();
         KeyFile file(bytes);
-        for (int i = 0; i < 10; ++i)
-            file.set("a", "written" + std::to_string(i), "v");
+        // A new key, another value of the same length, and a write that changes nothing.
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "written" + std::to_string(i);
+            EXPECT_TRUE(file.set("a", key, "u")) << name;
+            EXPECT_TRUE(file.set("a", key, "v")) << name;
+            EXPECT_FALSE(file.set("a", key, "v")) << name;
+        }
         // Reads with other case, so the new key is found the way any key is found.
         EXPECT_EQ(read(file, "A", "WRITTEN9"), "v") << name;
         // Ten lines of 12 bytes each were added and nothing else changed size.
